`is_valid_utf8` and `utf8_lossy` give silently wrong answers for text longer than an `int32_t` can count. The check can call such a text well-formed without reading any of it, or after reading only a short piece at its start. The repair can return an empty or cut-off string with no sign that anything is missing. Both should read the text to its end whatever its size, so that a malformed sequence is found or replaced wherever it stands. Results for texts of ordinary size must stay exactly as they are.

Both functions begin by casting the size of the view to `int32_t`, because that is the type ICU uses for its indices. The loops then compare an `int32_t` index with that `length`. The size itself is a `std::size_t`, and on a 64-bit platform it can exceed 2147483647, the largest `int32_t`. The cast reports nothing in that case. It simply yields a different number, and the loop trusts it.

The consequences are easy to work out by value. For a text of 3221225472 bytes, `length` becomes -1073741824, so `i < length` is false at once. `is_valid_utf8` then returns true without looking at a byte, and `utf8_lossy` returns an empty string. For a text of 4294967301 bytes, `length` becomes 5. The check judges the first five bytes only, and the repair returns at most what those five bytes decode to. With a 0xFF near the end of either text, the check should return false and the repair should put U+FFFD in its place, but neither gets that far.

This matters because the two functions exist to deal with malformed input. Callers in the program turn a false from `is_valid_utf8` into an empty optional, so a true is a statement that the whole text has been examined. `utf8_lossy` has no way to signal failure at all, and its callers take the result as the complete text. Such sizes are probably rare here, but a wrong answer that looks like a right one is the worst way to handle them.

One alternative is to test the size first and refuse. For the check, that means returning false for a long text that may be perfectly well-formed, which is just another wrong answer. For the repair, it means an exception that callers probably do not expect, or an empty string as today. Another alternative is to pass `std::size_t` indices straight to `U8_NEXT`. ICU describes that macro in terms of `int32_t` offsets, and I do not want to depend on how a particular version expands it.

The limit belongs to the index and not to the work, since decoding one character needs only a few bytes. I therefore keep the position in the text as a `std::size_t` and give ICU a window that starts there and holds at most `U8_MAX_LENGTH` bytes, which is 4. A small local function, `next_utf8_char`, takes that window, runs `U8_NEXT` from index 0, advances the position by the bytes consumed and returns the code point. The remaining cast to `int32_t` is then always of a number from 1 to 4, because both loops call it only while the position lies before the end.

The window must not alter what counts as malformed. A UTF-8 sequence is never longer than four bytes, so a complete character always fits. When fewer than four bytes remain, the window ends where the text ends, so a truncated sequence is still recognised as truncated. The bytes "a", 0xFF, "b" give "a", U+FFFD, "b" under the present loop. Under the new one the position goes from 0 to 1, then past 0xFF to 2, then to 3, and the output is the same. For 0xE4 0xB8 alone, both versions consume two bytes as one malformed sequence and produce a single U+FFFD.

Termination deserves the same care as before. `U8_NEXT` moves its index even on failure, so the position always grows by at least one. The comment in `utf8_lossy` that explains this has to speak of the position now, and the comment at the head of the file should say why the check and the repair decode one sequence at a time. The signatures do not change, so callers need no adjustment.

Tests should pin down the ordinary cases around the window: a four-byte character, two adjacent three-byte characters, a truncated sequence at the very end, and a stray byte between ASCII letters, for both functions. A test with a text above the `int32_t` range would cover the fault directly, but it needs several gigabytes of memory, so it probably belongs in an optional run and not in the regular suite.

@@ -2,8 +2,9 @@
  * Trims, checks, repairs and re-cases text held as bytes. The ASCII helpers compare single bytes
  * and leave multi-byte characters alone, whose bytes all lie above 0x7F. The UTF-8 helpers walk
  * with ICU's U8_NEXT and U8_PREV, which move an index by one sequence and report a malformed one
- * as a negative code point. The trimming functions return views into the caller's buffer, which
- * must outlive them.
+ * as a negative code point. The check and the repair hand ICU one sequence at a time, since it
+ * counts in int32_t and a text may be longer. The trimming functions return views into the
+ * caller's buffer, which must outlive them.
  */
 #include "core/text_util.hpp"
 
@@ -13,6 +14,24 @@
 #include <limits>
 
 namespace tidebell {
+
+namespace {
+
+// Decodes the sequence at `pos`, which must lie before the end of the text, and moves `pos` past
+// it; negative when the sequence is malformed. ICU sees only the bytes one sequence can take, so
+// its int32_t index suffices wherever in the text they lie.
+UChar32 next_utf8_char(std::string_view text, std::size_t& pos) {
+    const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+    const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t i = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);
+    pos += static_cast<std::size_t>(i);
+    return c;
+}
+
+}  // namespace
 
 std::string_view trim_ascii(std::string_view text) {
     while (!text.empty() && is_ascii_space(text.front()))
@@ -49,13 +68,9 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (next_utf8_char(text, pos) < 0) return false;
     }
     return true;
 }
@@ -83,22 +98,18 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto length = static_cast<int32_t>(bytes.size());
     std::string out;
     out.reserve(bytes.size());
-    int32_t i = 0;
-    while (i < length) {
-        int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s, i, length, c);
-        // Even on failure U8_NEXT has moved i past the malformed bytes, so the loop ends: "a",
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t start = pos;
+        const UChar32 c = next_utf8_char(bytes, pos);
+        // Even on failure pos has moved past the malformed bytes, so the loop ends: "a",
         // 0xFF, "b" becomes "a", U+FFFD, "b".
         if (c < 0) {
             out += "\xEF\xBF\xBD";
         } else {
-            out.append(
-                bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            out.append(bytes.substr(start, pos - start));
         }
     }
     return out;
